The configuration file exists so that an installer can read one tracker and put its settings on others, yet no CLI test follows that path. The read test only inspects the files that `read` produces, and the write test feeds the tool JSON written by hand.

Cover the whole journey: a file read from one tracker is written to a second one, and the settings are still there after that second tracker restarts. Include a second tracker with the profile's values, one that already holds some of the settings, and writes limited to some commands with `--only`. Existing checks must stay as strict.

The header of the configuration code says what the file is for: an installer reads one tracker, keeps the result and puts the same settings on others. The CLI tests check the two halves of that separately. `read_several_trackers` starts three simulators, reads them and looks at what was written, while `diff_and_write` writes `file.json` from the `file` column of its data row. No test hands a file produced by `read` to `write`.

That gap matters because the halves can each look right and still not fit. If `read` produced a file in which a position were null, the comparison would keep that position as it is and report no difference, because a null is never a difference. A write of such a file would then finish without sending that setting. A test that uses the tool's own file as the input of the tool's own write notices this.

The second thing worth pinning down is persistence. `diff_and_write` looks at `saved_values()` for `+SRV` alone. For somebody who configures a unit and then powers it off, what counts is whether every setting that was carried over is there at the next start. A test can ask exactly that by starting a fresh simulator from the state file that the written one has saved, and letting the tool compare it with the file.

So the new test, `carry_settings`, uses three simulators. `source` starts with port 20200, a period of 60 and incoming calls set to 1, and the tool reads it into `conf-{port}.json`. `target` receives that file through `write`. `restarted` gets a copy of the state file of `target`, and `diff` against the same file says what is still missing.

I consider running the final `diff` on `target` itself, which would save one simulator. It would prove less, since `target` also holds the values in memory whether or not they were saved. It would also rest on the simulator accepting a second session on the same pseudo-terminal, which probably works but still has to be checked. A separate simulator avoids both points. `QFile::copy` also fails when there is no state file, so a write that never saved is caught at once where `target` started without one.

Reading `source` needs care with the file name. The simulator's port path always ends in `ttySIM`, which is why `read_several_trackers` links its ports under names of their own. Here only one port is read, so no link is needed, and `{port}` gives `conf-ttySIM.json`. I keep the `{port}` form because the existing test already relies on it.

The rows vary two things: what `target` holds beforehand, and whether `--only` limits the write. With the profile's values and no limit, three positions differ, so the tool must print "3 of 3 differing positions written and verified" and the later `diff` must be silent with status 0. With port 20200 already in place and a period of 45, only `+TRACK` and `+CALL` differ, so the count is 2 of 2 and `+SRV` must not be written.

The most telling row combines both. `target` holds port 20200 and period 45, and the write is limited to `+SRV` and `+CALL`. The tool then reads `AT+SRV=?` and `AT+CALL=?`, sends `AT+CALL=1111,1,` and `AT+SAVE=7395,`, reads back `AT+CALL=?` and closes with `AT+TEXT=7395,`. It reports 1 of 1. The `diff` after the restart has no limit, so it ends with status 1 and names the one setting left out: `+TRACK,#1`, where the tracker has "45" and the file has "60".

To check the commands I need the same expectation that `diff_and_write` builds inside its body: the list of writes, the save and the read-back, filtered by key. At present that list is a string split at spaces, and the filter is a lambda passed through `std::not_fn` to `remove_if`. Copying both would leave two versions of the same protocol text to keep in step. I therefore move the list into a constant, `writes`, beside `reads`, and the filter into a function, `commands_about`.

The filter must keep its meaning exactly. Today a command stays when `keys` is empty, when it starts with `AT+SAVE`, or when it starts with `AT`, one of the keys and `=`. `commands_about` applies the same three conditions and keeps the order. For the keys `+SRV` and `+CALL`, the present code drops `AT+TRACK=7395,60,` and keeps `AT+SAVE=7395,`, and the function does the same. The closing command is still appended after filtering, and a row with code 2 still expects no command at all.

In `carry_settings` the filter is applied twice with different keys, which one call could not express. The reads follow the `--only` list, because the tool reads what it is asked to handle, whereas the writes follow the commands that really differ. In the combined row these are `+SRV` and `+CALL` for the reads, but `+CALL` alone for the writes. An unneeded write of `+SRV` would therefore fail the comparison.

The report summary is shared for the same reason. `diff_and_write` joins the `result` and the `positions` of a report line with spaces, giving for instance "differences +TRACK,#1". I put that expression into `reported` and let both tests use it, so that the report of the last `diff` is checked in the form the existing rows already use.

Starting a simulator with given values is now a `write_file` on `state_path()` followed by `start_tracker`. Two of the new simulators need the same pair of steps, so `start_tracker` takes an optional state and writes it first. Calls that pass no state behave as before. In `read_several_trackers` a failed write of the state file still fails the test, now through `QVERIFY2`; in that case the message is empty, because `error()` only speaks for the simulator. I accept that for a failure in a temporary folder.

The cost is twelve more simulator starts and twelve more runs of the tool over the four rows. None of them waits for a silent tracker, so they belong with the quick part of the suite. I leave `+VER` out of the starting states: it is read-only, so a difference there would show up in every later `diff` and blur what these rows are about. The positions they use are ones whose commands and output texts the existing rows already establish, so the new expectations assume nothing new about labels or command forms.

@@ -24,6 +24,10 @@
   "commands": {"+APN": ["internet"], "+SRV": ["track.example.net", "20100"], "+TRACK": ["30"],
                "+CALL": ["0"], "+VER": ["4.2"]}})";
 const QStringList reads{"AT+APN=?", "AT+SRV=?", "AT+TRACK=?", "AT+CALL=?", "AT+VER=?"};
+// What takes a tracker from these values to port 20200, period 60 and calls 1: the writes, the
+// save and the read-back.
+const QStringList writes{"AT+SRV=7395,,20200,", "AT+TRACK=7395,60,", "AT+CALL=1111,1,",
+                         "AT+SAVE=7395,", "AT+SRV=?", "AT+TRACK=?", "AT+CALL=?"};
 const QString closing = "AT+TEXT=7395,";
 
 struct tool_result
@@ -66,9 +70,36 @@
     return lines;
 }
 
-bool start_tracker(sim_process& tracker, const QStringList& options = {})
-{
-    return tracker.start(QStringList{"--master-password", "1111"} + options, TC_CLI_PROFILE);
+// Those of the commands that name one of the keys, and the save; without keys, all of them.
+QStringList commands_about(const QStringList& keys, const QStringList& commands)
+{
+    QStringList about;
+    for (const QString& sent : commands) {
+        const bool named = std::any_of(keys.begin(), keys.end(), [&sent](const QString& key) {
+            return sent.startsWith("AT" + key + '=');
+        });
+        if (keys.isEmpty() || named || sent.startsWith("AT+SAVE")) {
+            about << sent;
+        }
+    }
+    return about;
+}
+
+// What a line of the report says: the result and the positions it names.
+QString reported(const QByteArray& line)
+{
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    return (QStringList(entry["result"].toString()) +
+            entry["positions"].toVariant().toStringList())
+        .join(' ');
+}
+
+// The state is the contents of the tracker's state file; empty: the profile's values.
+bool start_tracker(sim_process& tracker, const QStringList& options = {},
+                   const QByteArray& state = {})
+{
+    return (state.isEmpty() || write_file(tracker.state_path(), state)) &&
+           tracker.start(QStringList{"--master-password", "1111"} + options, TC_CLI_PROFILE);
 }
 
 } // namespace
@@ -81,6 +112,8 @@
 private slots:
     void init();
     void read_several_trackers();
+    void carry_settings_data();
+    void carry_settings();
     void diff_and_write_data();
     void diff_and_write();
     void watch_data();
@@ -145,9 +178,8 @@
     sim_process trackers[3];
     QStringList arguments{"--report", "report.jsonl", "read", "-o", "conf-{port}.json"};
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(write_file(trackers[i].state_path(),
-                           R"({"+APN": ["apn-)" + QByteArray::number(i) + "\"]}"));
-        QVERIFY2(start_tracker(trackers[i]), qPrintable(trackers[i].error()));
+        const QByteArray state = R"({"+APN": ["apn-)" + QByteArray::number(i) + "\"]}";
+        QVERIFY2(start_tracker(trackers[i], {}, state), qPrintable(trackers[i].error()));
         // Every simulator calls its port the same; {port} needs names apart.
         QVERIFY(QFile::link(trackers[i].port_path(), work->filePath(names[i])));
         arguments << "-p" << work->filePath(names[i]);
@@ -170,6 +202,72 @@
         QVERIFY(parse_configuration(expected, wanted, nullptr));
         QCOMPARE(entry["sha256"].toString(), configuration_sha256(wanted));
     }
+}
+
+void tst_cli_tool::carry_settings_data()
+{
+    QTest::addColumn<QByteArray>("state");    // the second tracker's; empty: the profile's values
+    QTest::addColumn<QStringList>("keys");    // the commands the write is limited to; empty: all
+    QTest::addColumn<QStringList>("written"); // those with a difference, one position each
+    QTest::addColumn<QStringList>("left");    // what still differs after the restart
+    QTest::addColumn<QString>("report");      // of that last comparison
+    const QByteArray partly = R"({"+SRV": ["track.example.net", "20200"], "+TRACK": ["45"]})";
+    const QStringList srv_and_call{"+SRV", "+CALL"};
+
+    QTest::newRow("to a tracker with the profile's values")
+        << QByteArray() << QStringList() << QStringList{"+SRV", "+TRACK", "+CALL"} << QStringList()
+        << "ok";
+    QTest::newRow("to a tracker that holds a part of them")
+        << partly << QStringList() << QStringList{"+TRACK", "+CALL"} << QStringList() << "ok";
+    QTest::newRow("some commands only")
+        << QByteArray() << srv_and_call << srv_and_call
+        << QStringList{R"(+TRACK,#1 "Период, с": tracker "30", file "60")"}
+        << "differences +TRACK,#1";
+    QTest::newRow("some commands only, to a tracker that holds a part of them")
+        << partly << srv_and_call << QStringList{"+CALL"}
+        << QStringList{R"(+TRACK,#1 "Период, с": tracker "45", file "60")"}
+        << "differences +TRACK,#1";
+}
+
+// The file read from one tracker puts its settings on another: only what differs is written, and
+// a tracker started from what that one saved holds everything the write was asked for.
+void tst_cli_tool::carry_settings()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, left);
+    const QByteArray settings =
+        R"({"+SRV": ["track.example.net", "20200"], "+TRACK": ["60"], "+CALL": ["1"]})";
+    const QString file = "conf-ttySIM.json";
+
+    sim_process source;
+    QVERIFY2(start_tracker(source, {}, settings), qPrintable(source.error()));
+    QCOMPARE(run({"-p", source.port_path(), "read", "-o", "conf-{port}.json"}).code, 0);
+
+    sim_process target;
+    QVERIFY2(start_tracker(target, {}, state), qPrintable(target.error()));
+    QStringList arguments{"-p", target.port_path()};
+    if (!keys.isEmpty()) {
+        arguments << "--only" << keys.join(',');
+    }
+    arguments << "write" << file;
+    const tool_result carried = run(arguments);
+    QCOMPARE(carried.code, 0);
+    const QString verified = "%1 of %1 differing positions written and verified";
+    QCOMPARE(lines_of(carried.out), QStringList(verified.arg(written.size())));
+    QCOMPARE(target.transcript().commands(),
+             commands_about(keys, reads) + commands_about(written, writes) + QStringList(closing));
+
+    // The restart: another simulator that knows only what the target saved.
+    sim_process restarted;
+    QVERIFY(QFile::copy(target.state_path(), restarted.state_path()));
+    QVERIFY2(start_tracker(restarted), qPrintable(restarted.error()));
+    const tool_result after =
+        run({"-p", restarted.port_path(), "--report", "r.jsonl", "diff", file});
+    QCOMPARE(after.code, left.isEmpty() ? 0 : 1);
+    QCOMPARE(lines_of(after.out), left);
+    QTEST(reported(file_bytes(work->filePath("r.jsonl"))), "report");
 }
 
 void tst_cli_tool::diff_and_write_data()
@@ -301,27 +399,13 @@
     }
     QStringList commands = reads;
     if (!command.contains("diff")) {
-        // The writes, the save and the read-back.
-        commands += QString("AT+SRV=7395,,20200, AT+TRACK=7395,60, AT+CALL=1111,1, AT+SAVE=7395, "
-                            "AT+SRV=? AT+TRACK=? AT+CALL=?")
-                        .split(' ');
+        commands += writes;
         QCOMPARE(tracker.saved_values().value("+SRV"),
                  (code == 2 ? QStringList() : QStringList{"track.example.net", "20200"}));
     }
-    const auto of_keys = [&keys](const QString& sent) {
-        return keys.isEmpty() || sent.startsWith("AT+SAVE") ||
-               std::any_of(keys.begin(), keys.end(), [&sent](const QString& key) {
-                   return sent.startsWith("AT" + key + '=');
-               });
-    };
-    commands.erase(std::remove_if(commands.begin(), commands.end(), std::not_fn(of_keys)),
-                   commands.end());
-    QCOMPARE(tracker.transcript().commands(), code == 2 ? QStringList() : commands << closing);
-    const QJsonObject entry =
-        QJsonDocument::fromJson(file_bytes(work->filePath("r.jsonl"))).object();
-    QTEST((QStringList(entry["result"].toString()) + entry["positions"].toVariant().toStringList())
-              .join(' '),
-          "report");
+    QCOMPARE(tracker.transcript().commands(),
+             code == 2 ? QStringList() : commands_about(keys, commands) + QStringList(closing));
+    QTEST(reported(file_bytes(work->filePath("r.jsonl"))), "report");
 }
 
 void tst_cli_tool::watch_data()
